Text that enters the edit core from the platform keeps whatever line breaks its source used. The core puts text on the clipboard with CR LF breaks, but a paste from a program that writes a lone LF, a lone CR, or the Unicode line or paragraph separator arrives with those units as they are. The same goes for committed input-method text. Please make pasted and committed text arrive with CR LF for these breaks, leaving existing CR LF pairs and other characters alone. Text that goes out to the clipboard should stay unchanged.

The edit core has two ways in for text from the platform: GetUnicodeText on the clipboard adapter and GetResultString on the IME adapter. Both do the same thing at the end. They empty out with SetLength(0) and then copy the source into it with AppendN, which passes every unit through as it stands. The line breaks a field receives are therefore the ones the other program happened to write.

In the other direction the convention is fixed. The clipboard interface of the core documents SetUnicodeText as taking text with CR LF line breaks, so a field that copies its own text and pastes it back sees CR LF. Many programs write a lone LF instead, and some word processors and toolkits use U+2028 or U+2029. The core probably treats CR LF as its one break, so a lone LF or a separator is then an ordinary unit inside a line. The two separators also have no code-page-932 form, so a later narrow conversion probably turns them into a question mark or an escape.

Two inputs show the difference. With u"a\nb" on the clipboard, GetUnicodeText today returns true and out holds the same three units. Afterwards it still returns true, but out holds four units: a, CR, LF, b. With u"a\r\nb\rc", out today holds the same six units, with two kinds of break in one text. Afterwards the existing pair stays one break, the lone CR becomes CR LF, and out holds seven units.

The adapter is the right place for this. The core is meant to stay free of platform habits, and this file is where the platform's text is handed over. Doing it in the platform clipboard would cover pastes only and would have to be repeated in every implementation of ITextClipboard, including the fakes that tests use. If an implementation already delivers CR LF, the conversion finds nothing to do, so the two cannot conflict.

Committed IME text gets the same treatment. Such text rarely holds a break, but an input method that commits dictated or stored phrases can produce one, and the field should not have to know which door the text came through. One helper, SetWithCrLfBreaks, serves both calls, so the rule exists once.

SetUnicodeText stays a plain pass-through. Its text already has CR LF breaks by the interface's contract, and rewriting it there would hide a caller that breaks the contract. I put a short comment above it, because otherwise the asymmetry between the two directions looks like an oversight.

Recognising a break is a small function of its own, LineBreakUnits, which returns how many units the break at a position takes. It gives 2 for CR followed by LF, 1 for a lone CR, a lone LF, U+2028 and U+2029, and 0 for anything else. Checking the pair first is what keeps CR LF from becoming two breaks. LF followed by CR does count as two breaks, since no common platform writes that order for one. Vertical tab, form feed and U+0085 are left alone, because they are not reliably line ends.

The helper first walks the text and counts the breaks that take a single unit. When there are none, it hands the source straight to AppendN, so ordinary text and text that already has CR LF need no second buffer. Otherwise it builds a std::u16string with the size reserved exactly, because each single-unit break grows the text by one. I prefer this to appending piece by piece to out, which would go through the string's growth steps again and again for a long paste with many lines.

AppendN has two rules that have to survive. It stops at a NUL, so the walk stops there as well, and neither pass looks at what lies behind one. It also refuses to end on a lone high surrogate, and takes a high surrogate together with whatever unit follows it. The converted text still goes through a single AppendN call, so both rules apply as before. A high surrogate directly before a LF is now followed by CR, and all three units are kept.

The clamp to INT32_MAX moves from GetUnicodeText into the helper. The IME path needs it too now, since a converted text can be longer than the int32 textLength it started from. The call to std::min also deserves its own header, so I include algorithm for it, and cstddef for size_t in the helpers.

The failure paths keep their behaviour. A missing clipboard, a failed GetText, a message without a result and a null or negative-length message text all return false before the helper runs, so they do not touch out. One effect needs checking: the header gives 65536 units as the longest IME result a field takes. If the field compares the length of out with that limit, a result just below it that contains lone breaks could now pass it and be refused. That seems acceptable for committed text of such a size, but the place that enforces the limit should be looked at.

Tests should drive both adapters with plain objects. For the clipboard they should pin a lone LF, a lone CR, each separator, an existing CR LF, two breaks in a row, and a break as the first and as the last unit. An empty text should still give true with an empty out, and a text with a NUL inside should still end there. For the IME, one result with a lone LF and one without any break are enough. A last case should check that SetUnicodeText hands its text to the clipboard unit for unit.

@@ -1,17 +1,79 @@
 /*
  * Adapts the edit core's input-method, clipboard and popup-menu interfaces to the host window. The
  * IME adapter sends composition placement to the window and reads the committed text from the one
- * message it was built with. Clipboard calls pass straight to a text clipboard and fail when none
- * is set. The menu holder creates the menu on the host's window in Get and registers a teardown
+ * message it was built with. Clipboard calls go to a text clipboard and fail when none is set.
+ * Pasted and committed text reaches the core with CR LF line breaks, whether the platform used
+ * CR LF, a lone CR or LF, or a Unicode separator; text for the clipboard goes out as it is.
+ * The menu holder creates the menu on the host's window in Get and registers a teardown
  * callback that resets it; the destructor withdraws that record if the holder goes first, and
  * every menu call does nothing until Get succeeds.
  */
 #include "windows/edit/EditHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/HostContext.h"
 #include "host/WindowCtrl.h"
+
+// ---------------------------------------------------------------------------
+// Line breaks of incoming text
+
+namespace {
+
+// The Unicode line and paragraph separators, which some programs write instead of CR or LF.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The number of units that the line break at text[at] takes: 2 for CR LF, 1 for a lone CR, a lone
+// LF or a separator, 0 when there is no break at that position.
+size_t LineBreakUnits(const char16_t* text, size_t length, size_t at) {
+    switch (text[at]) {
+        case u'\r':
+            return at + 1 < length && text[at + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Replaces out by the text with every such break written as CR LF. The text ends at length or at
+// its first NUL, as for AppendN.
+void SetWithCrLfBreaks(CUStr_base<64>& out, const char16_t* text, size_t length) {
+    size_t end = 0;
+    // Each break of one unit makes the result one unit longer.
+    size_t singleBreaks = 0;
+    while (end < length && text[end] != 0) {
+        const size_t units = LineBreakUnits(text, length, end);
+        if (units == 1) ++singleBreaks;
+        end += units != 0 ? units : 1;
+    }
+    // Text that has only CR LF breaks, or none, is appended without a copy.
+    std::u16string converted;
+    if (singleBreaks != 0) {
+        converted.reserve(end + singleBreaks);
+        for (size_t i = 0; i < end;) {
+            const size_t units = LineBreakUnits(text, end, i);
+            if (units == 0) {
+                converted.push_back(text[i++]);
+            } else {
+                converted.append(u"\r\n");
+                i += units;
+            }
+        }
+        text = converted.c_str();
+        end = converted.size();
+    }
+    out.SetLength(0);
+    // AppendN takes an int32 length, so the count is held at INT32_MAX.
+    out.AppendN(text, static_cast<int32_t>(std::min<size_t>(end, INT32_MAX)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input method
@@ -30,14 +92,14 @@
     if (m_message.code != platform::WM_IME_COMPOSITION || (m_message.lParam & platform::GCS_RESULTSTR) == 0)
         return false;
     if (m_message.text == nullptr || m_message.textLength < 0) return false;
-    out.SetLength(0);
-    out.AppendN(m_message.text, m_message.textLength);
+    SetWithCrLfBreaks(out, m_message.text, static_cast<size_t>(m_message.textLength));
     return true;
 }
 
 // ---------------------------------------------------------------------------
 // Clipboard
 
+// The core's text has CR LF line breaks already, so it is passed on unchanged.
 bool QRKEditHostClipboard::SetUnicodeText(const char16_t* text, uint32_t length) {
     return m_clipboard != nullptr && text != nullptr && m_clipboard->SetText(text, length);
 }
@@ -45,10 +107,7 @@
 bool QRKEditHostClipboard::GetUnicodeText(CUStr_base<64>& out) {
     std::u16string text;
     if (m_clipboard == nullptr || !m_clipboard->GetText(text)) return false;
-    out.SetLength(0);
-    // AppendN takes an int32 length, so a clipboard text longer than INT32_MAX units is cut at
-    // that count.
-    out.AppendN(text.c_str(), static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
+    SetWithCrLfBreaks(out, text.c_str(), text.size());
     return true;
 }
 
